In the decoder fuzz target, the simulated instrument never fails a reply. It gives the setup blocks and the marker values in full whenever a decoder asks for them, so how the decoders cope with a broken answer goes untested.

An input should be able to make the reply to one of these three queries stay away, come short, come late or arrive in pieces. Inputs that use only the low four flag bits should keep their present instrument and capture state. Waiting for a missing reply should not cost real time on window events.

`instrumentFor` builds the simulated instrument from the input: family, firmware, one stored trace with `setupA` and `setupB`, and a standard name for entries 0 and 12. It leaves `config.faults` empty. The content of the setup blocks is therefore under the fuzzer's control, but their delivery is not, and the same holds for the marker reply, which the simulator fills with zeros to 25 bytes. The paths a decoder takes when a query fails are probably reached seldom or not at all from this target.

The simulator already has what is needed. A `FaultRule` names a command and a `FaultKind`, and `SimConfig` carries a vector of such rules. Only the link from the input to a rule is missing. That link belongs in this file, because this file turns an input into an instrument.

The input format has no field for a fault, and a new field would shift every byte after it, so existing corpus files would parse differently. The `flags` byte has room, though: `setCaptureState` reads bits 0 to 3 and ignores the upper four. I use those. Bits 4 and 5 choose the query, with 0 meaning that no reply fails, and bits 6 and 7 choose the way it fails. This follows the existing pattern for the mode tag, where a two-bit index picks from a table of four entries.

Three queries fit the index exactly: 58 for setup block A, 56 for setup block B and 32 for the markers. The simulator's headers write command bytes in hexadecimal, so the table holds 0x58, 0x56 and 0x32. I leave the standard-name query out, because its command byte does not appear in the simulator's configuration header and I do not want to guess it.

For the kinds I take `Silence`, `Short`, `Late` and `Slow`. `Garbage` would add little for the setup blocks, since the input already supplies their bytes. The replies have 29, 21 and 25 bytes, so a value of 8 in `bytes` lies inside each of them. For a short reply that works whether the simulator reads the number as bytes kept or bytes dropped. For a slow reply it is the size of a piece. The rule sets no trace number and keeps the default count of -1, so a decoder that asks again meets the same fault again. This makes an input's behaviour easy to predict when someone studies a crash.

Take flags of 10, binary 1010. Today they give `CURRENT_NONE`, a linked trace of 1.0 and the tag "TGF", with an instrument that has no fault. Afterwards bits 4 and 5 are still 0, so `replyFaultFor` returns nothing and the instrument and the globals are the same. Now take flags of 26, binary 11010. Today they give exactly the same state as 10, because bit 4 is ignored. Afterwards the globals are still those of 10, but the query index is 1 and the kind is 0, so the reply to 0x58 stays away.

A second example is 224, binary 11100000. Today it behaves like flags of 0. Afterwards the query index is 2 and the kind is 3, so setup block B leaves in pieces of 8, 8 and 5 bytes with 100 ms between them. Flags of 192 have a kind but no query, so they still mean no fault. That makes four of the sixteen upper values equivalent, which is harmless to a fuzzer. A corpus file that happens to have bit 4 or 5 set does change its meaning, and that is the one compatibility cost.

Missing and late replies change how long a decoder waits. The target uses a plain `timing::VirtualClock`, whose `waitMs` handles pending events on each call. A reply wait polls every millisecond, so a wait that runs to its time-out handles events once for every millisecond of virtual time. The harness already offers `fuzzharness::EventlessClock` for this reason, and its `waitMs` only advances the time. Scheduled actions and listeners still run under `advance`, so the simulated port should see the same virtual time. I switch to it here because the new faults are what make long waits common.

Three comments need attention. The one at the head of the file should say that the instrument may fail a reply, the one in `setCaptureState` should say whose bits 4 to 7 are, and the one above the fuzzer entry points should no longer promise that each query is simply answered. The comment on `flags` in the input's header lists only bits 0 to 3. It stays true of those bits, so the meaning of the rest is documented beside the function that reads them.

A check of this should pin down that flags below 16 produce no rule, that flags of 26 produce a silent 0x58, and that flags of 224 produce a slow 0x56. It is also worth replaying the seed records with each upper value. A decoder may well fail on a broken reply, and that is a legitimate outcome for it to report. What must not happen is a crash or a wait that never ends.

@@ -4,6 +4,8 @@
  * the order counts: the store is cleared, the virtual clock and the simulated port factory are
  * installed, the port is opened, and setCaptureState fills the globals before decode() runs.
  * Within decode() a setter fills a layout global that the decoder then reads.
+ * The upper half of the input's flags can make the instrument fail one of the replies that a
+ * decoder asks for while it runs.
  */
 #include "DecoderFixtures.h"
 #include "DecoderFuzzInput.h"
@@ -23,10 +25,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The instrument of one input: its answers to the setup-block and standard-name queries.
+// The replies that can fail have 29, 21 and 25 bytes, so this many lie inside each of them.
+constexpr int FaultBytes = 8;
+constexpr int LateReplyMs = 3000;
+constexpr int SlowPauseMs = 100;
+
+// The reply fault that the upper four flag bits ask for: bits 4 and 5 choose the query, where 0
+// leaves every reply whole, and bits 6 and 7 the way its reply fails. The fault hits every
+// occurrence of the query, so a decoder that asks again meets it again.
+std::optional<sim::FaultRule> replyFaultFor(quint8 flags)
+{
+    // The command bytes of the queries for setup block A, setup block B and the markers.
+    const quint8 commands[] = {0, 0x58, 0x56, 0x32};
+    const quint8 command = commands[(flags >> 4) & 3];
+    if (command == 0) {
+        return std::nullopt;
+    }
+    sim::FaultRule fault;
+    fault.command = command;
+    switch (flags >> 6) {
+    case 0:
+        fault.kind = sim::FaultKind::Silence;
+        break;
+    case 1:
+        fault.kind = sim::FaultKind::Short;
+        fault.bytes = FaultBytes;
+        break;
+    case 2:
+        fault.kind = sim::FaultKind::Late;
+        fault.delayMs = LateReplyMs;
+        break;
+    case 3:
+        fault.kind = sim::FaultKind::Slow;
+        fault.bytes = FaultBytes;
+        fault.delayMs = SlowPauseMs;
+        break;
+    }
+    return fault;
+}
+
+// The instrument of one input: its answers to the setup-block and standard-name queries, and the
+// reply that it fails, if any.
 std::shared_ptr<sim::SimEngine> instrumentFor(const DecoderFuzzInput& input)
 {
     sim::SimConfig config;
@@ -39,6 +82,9 @@
     // Entries 0 and 12 both get the input's single name.
     config.standardNames[0] = input.standardName;
     config.standardNames[12] = input.standardName;
+    if (const std::optional<sim::FaultRule> fault = replyFaultFor(input.flags)) {
+        config.faults.push_back(*fault);
+    }
     return std::make_shared<sim::SimEngine>(std::move(config));
 }
 
@@ -47,7 +93,8 @@
     const QString firmware = QString::fromLatin1(input.firmware);
     Instrument_Firmware = firmware;
     // Bit 0 of the flags sets the current plot, bit 1 the linked trace, and bits 2 and 3 the mode
-    // tag. Flags of 10 (binary 1010) give CURRENT_NONE, 1.0 and tag index 2, "TGF".
+    // tag. Flags of 10 (binary 1010) give CURRENT_NONE, 1.0 and tag index 2, "TGF". Bits 4 to 7
+    // belong to the instrument: see replyFaultFor.
     Current_Plot_Capture = (input.flags & 1) ? CURRENT_REQUESTED : CURRENT_NONE;
     Linked_Trace_Capture = (input.flags & 2) ? 1.0 : 0.0;
     // "TG" stands twice so that all four values of the two-bit index have an entry.
@@ -119,8 +166,8 @@
 
 } // namespace
 
-// Every decoder on the input's record, with the in-decode queries answered by a simulated
-// instrument on the virtual clock.
+// Every decoder on the input's record, with the in-decode queries answered, or failed where the
+// input asks for it, by a simulated instrument on the virtual clock.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzharness::initialise(argc, argv);
@@ -132,7 +179,8 @@
     const DecoderFuzzInput input = DecoderFuzzInput::parse(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     fuzzharness::clearStore();
-    timing::VirtualClock clock;
+    // A reply that stays away is waited for a millisecond at a time, so the waits handle no events.
+    fuzzharness::EventlessClock clock;
     // Installed before the port is opened. The scoped objects are destroyed in reverse order, so
     // each override ends before the clock or factory it refers to is gone.
     timing::ScopedClock scopedClock(clock);
